The Point Builder always shows both property sheets and both deviation panels side by side. An engineer who works only in the alphabetic sheet, or never touches the exception settings, cannot give that space to the part in use, which hurts most on a small screen. Add a View menu that hides and shows the categorized sheet, the alphabetic sheet, the compression panel and the exception panel one by one. At least one sheet must stay reachable from the menu. Every window still starts with all four parts shown, and the choice need not outlast the window.

The editors row is fixed today. makeEditors frames the categorized and the alphabetic sheet, adds each to the row with a stretch of 1, and then adds the panels layout that holds m_compressionFrame and m_exceptionFrame. The two sheet frames are temporaries handed straight to addWidget, so nothing outside that function has a pointer to them. The menu bar goes from File to Tools to Help, and none of the three is a natural home for showing or hiding parts of the window. Whoever uses only one sheet therefore gives the other one an equal share of the stretch for as long as the window is open.

The need is a display choice, so it must not touch the point being edited. Both sheets share one PropSheetEntries model and differ only in their view. Hiding a frame removes one view of the values and leaves the values alone. I therefore work on the visibility of the group boxes and leave the sheets and panels bound as they are. Unbinding a hidden sheet would save some redraws, but it would also need a rebind on showing, with more states to get wrong.

Each part gets a checkable action made through makeAction, like the existing commands. That gives it an object name, a tooltip and a status tip, and the action lookup by name finds it in the menu code and in makeEditors. I considered QWidget actions or dock widgets for the parts. Dock widgets bring their own toggle actions, but they also bring floating and rearranging, which nobody needs here, and the central layout would have to be rebuilt. Four plain actions are enough.

The link between an action and its frame is one connection from QAction::toggled to QWidget::setVisible, and four frames need it, so it belongs in a small helper beside showing. The helper showing copies the action's current state to the button, because enabledChanged reports only later changes. I must not mirror that here. A freshly framed group box has no parent yet, and calling setVisible(true) on it opens it as a top-level window for a moment. The copy is also unnecessary: the actions are made checked, and a child widget appears with its window by default, so both sides start in agreement. The comment on the helper says this, since the difference from showing looks like an oversight otherwise.

The one combination I want to rule out is both sheets hidden, because the panels cover only the compression and exception settings and the other attributes would have no editor on screen. The simplest rule is that each sheet's action is enabled only while the other sheet's action is checked. Two crossed connections from toggled to setEnabled express that without any handler. The alternative is to switch the other sheet back on when the last one is hidden, but a window that swaps sheets on a click meant to hide one is surprising. A disabled item needs an explanation, so the View menu shows tooltips, as the File menu already does for a disabled History, and the tooltips of both sheet items say that the last sheet shown cannot be hidden.

Take a window as it starts, with all four items checked. Under the present lines, the Categorized and Alphabetic frames each get a stretch of 1 and there is no way to change that. Under the new lines, triggering actViewCategorized unchecks it, hides the Categorized frame and disables actViewAlphabetic. The alphabetic sheet is then the only visible item in the row with a stretch. Triggering actViewCategorized again brings the frame back and enables actViewAlphabetic.

The panels have no such restriction. Triggering both actViewCompression and actViewException hides both frames, and the panels layout then holds only hidden widgets and a stretch. Qt treats such a layout as empty, so the space goes to the sheets. The frames still get enabled or disabled according to the class of the open point, probably each time a point is bound. That is separate from visibility, so a hidden panel stays hidden when another point opens.

A value that is typed but not yet committed deserves a thought, because a sheet can be hidden while its editor holds one. The model itself keeps the pending value, and its Save commits a pending value before it writes, so hiding the sheet should not lose it. How the embedded editor reacts to being hidden still has to be checked by hand.

The choice lasts for the window's life. PointBuilderSettings has accessors for the geometry, the server, the recent points and the Points window's layout, but none for this, and storing it would mean extending that class. Starting with everything visible also keeps the first view complete, so I leave persistence out.

A test should start a window and check that the four actions are checked and enabled. It should then trigger actViewCategorized and expect categorizedSheet() to be hidden, alphabeticSheet() to be visible and actViewAlphabetic to be disabled, and expect a second trigger to restore all of that. The mirrored case for the alphabetic sheet is worth pinning too, since the rule consists of two separate connections. For the panels, hiding both and then showing one should leave only that one visible.

@@ -98,6 +98,14 @@
     button->setEnabled(action->isEnabled());
     button->setToolTip(action->toolTip());
     return button;
+}
+
+// The frame is shown while the action is checked. The View menu's actions are made checked and a
+// frame appears with its window, so both agree from the start and no state is copied here:
+// setVisible(true) on a frame without a parent would open it as a window of its own.
+QGroupBox* shownWhile(QGroupBox* frame, QAction* action) {
+    QObject::connect(action, &QAction::toggled, frame, &QWidget::setVisible);
+    return frame;
 }
 
 QLabel* statusLabel(const QString& name) {
@@ -179,6 +187,25 @@
     QAction* guide = makeAction(u"actGuide"_s, u"Point Builder &Guide"_s,
                                 u"Opens the user guide at the Point Builder's page"_s);
     guide->setShortcut(QKeySequence::HelpContents);
+    // The View menu's items: each shows one part of the window while it is checked.
+    QAction* categorized =
+        makeAction(u"actViewCategorized"_s, u"&Categorized sheet"_s,
+                   u"Shows the sheet grouped by category; the last sheet shown cannot be hidden"_s);
+    QAction* alphabetic =
+        makeAction(u"actViewAlphabetic"_s, u"&Alphabetic sheet"_s,
+                   u"Shows the sheet in alphabetic order; the last sheet shown cannot be hidden"_s);
+    QAction* compression = makeAction(u"actViewCompression"_s, u"C&ompression panel"_s,
+                                      u"Shows the panel with the compression settings"_s);
+    QAction* exception = makeAction(u"actViewException"_s, u"&Exception panel"_s,
+                                    u"Shows the panel with the exception settings"_s);
+    for (QAction* part : {categorized, alphabetic, compression, exception}) {
+        part->setCheckable(true);
+        part->setChecked(true);
+    }
+    // While one sheet is hidden, the other one's item is disabled: without a sheet most attributes
+    // could not be edited.
+    connect(categorized, &QAction::toggled, alphabetic, &QAction::setEnabled);
+    connect(alphabetic, &QAction::toggled, categorized, &QAction::setEnabled);
     // The class and the tag are read when the action fires, not when it is connected.
     connect(m_actNew, &QAction::triggered, this,
             [this] { newPoint(m_cboPointClass->currentText(), m_txtTag->text()); });
@@ -225,6 +252,11 @@
     m_mnuRecent->setObjectName(u"mnuRecent"_s);
     file->addSeparator();
     file->addAction(action(u"actQuit"_s));
+    QMenu* view = menuBar()->addMenu(u"&View"_s);
+    view->setToolTipsVisible(true);  // the disabled item of the last sheet says why
+    view->addActions({action(u"actViewCategorized"_s), action(u"actViewAlphabetic"_s)});
+    view->addSeparator();
+    view->addActions({action(u"actViewCompression"_s), action(u"actViewException"_s)});
     menuBar()->addMenu(u"&Tools"_s)->addAction(action(u"actConnections"_s));
     menuBar()->addMenu(u"&Help"_s)->addActions({action(u"actGuide"_s), action(u"actAbout"_s)});
     fillRecentMenu();
@@ -361,8 +393,11 @@
     m_compression->SetDisplayStyle(styleCompressionDeviation);
     m_exception = named(new VQCompressionSpecs, u"specsException"_s);
     m_exception->SetDisplayStyle(styleExceptionDeviation);
-    m_compressionFrame = framed(u"Compression"_s, m_compression);
-    m_exceptionFrame = framed(u"Exception"_s, m_exception);
+    // Expects makeActions to have run: each frame follows its item of the View menu. A hidden sheet
+    // or panel stays bound to the model, so it is up to date when it is shown again.
+    m_compressionFrame =
+        shownWhile(framed(u"Compression"_s, m_compression), action(u"actViewCompression"_s));
+    m_exceptionFrame = shownWhile(framed(u"Exception"_s, m_exception), action(u"actViewException"_s));
 
     auto* panels = new QVBoxLayout;
     panels->addWidget(m_compressionFrame);
@@ -371,8 +406,11 @@
     auto* editors = new QWidget;
     auto* row = new QHBoxLayout(editors);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(framed(u"Categorized"_s, m_categorized), 1);
-    row->addWidget(framed(u"Alphabetic"_s, m_alphabetic), 1);
+    // The stretch lets a sheet take over the room of whatever is hidden.
+    row->addWidget(
+        shownWhile(framed(u"Categorized"_s, m_categorized), action(u"actViewCategorized"_s)), 1);
+    row->addWidget(
+        shownWhile(framed(u"Alphabetic"_s, m_alphabetic), action(u"actViewAlphabetic"_s)), 1);
     row->addLayout(panels);
     return editors;
 }
